A pooled effect that is shown again can appear at the wrong angle or size. When EmitFX is called without a rotation, the reused copy keeps whatever rotation its last use left behind, and a scale that a caller set on the returned object also carries over. Each emission should start from the rotation and scale the copy had when the pool was built, with a rotation passed by the caller still taking precedence. The copy's previous use should also be switched off before the new pose is applied, so that it cannot disturb that pose.

Emit takes the next copy in the ring and sets its position, but it calls SetRotation only when the caller passes a value. The comment above that call admits the consequence: the copy keeps the rotation it has, which may come from an earlier use. Scale is not handled at all. So the look of an effect depends on the history of the particular copy that the ring hands out, which a caller neither knows nor controls.

There are several ways for a copy to pick up a stale rotation. An earlier emission may have passed one. A pool with followsTarget gives the copy a target, and FxTransformFollow copies the target's world rotation onto its object in LateUpdate. An effect may also turn its own root while it plays. Scale can be left over as well, because Emit returns the object and a caller may resize it for one showing.

This matters because most game code calls EmitFX with only a type and a position. Weapon and Obstacle do so, for example, and they presumably expect the effect as its template describes it. The fault is also awkward to notice in play, since the first round through a pool looks right and the tilt appears only once the ring reaches a copy that was turned before.

Take a pool of one copy whose root has local rotation 0, under an unrotated master. The first emission passes 90 and the second passes no rotation. Under the present lines the second showing still has rotation 90, because the rot branch is skipped. Under the new lines the copy is first put back to 0 and nothing overrides that, so it shows at 0. If the second call passes 45, both versions give 45.

A pool of three shows the same thing later. It hands out copies 1, 2, 0, 1, so if the first emission passes 90 and the rest pass nothing, the second and third look right and the fourth is tilted by 90 today. For scale, suppose the caller sets the local scale of the first copy from (1, 1, 1) to (2, 2, 1). The fourth emission is then still double size today, whereas with the new lines it goes back to (1, 1, 1) before it is shown.

The simplest remedy would be to call SetRotation(0) when rot is empty. I reject that because a template's root may have a rotation of its own, and the first emission respects it today. Zeroing it would change effects that currently look right. The value to return to is therefore the one the copy has when the pool is filled, which is also what a first emission without a rotation normally shows now.

That value has to be remembered per copy. FXPoolObject would be the obvious home, but it is declared in the header, and this fix has no need to widen a struct that other code includes. A static table keyed by object would outlive the world and need its own cleanup. A small component on the copy avoids both problems: it lives and dies with the object, it is private to this source file, and the pool already attaches FxTransformFollow in the same way. FxRestPose overrides no per-frame callback, so the world drops it from its dispatch lists after one pass.

I record the pose in the component's constructor, straight after Instantiate and before the copy is switched off. Recording in Awake would be less certain, since Awake waits until the object is active in the hierarchy. I keep local values, not world ones, because the copies are children of the master. If the master is turned or scaled later, a restored copy still follows its parent, just as a copy that has not been used yet does.

The order inside Emit needs care too. Today the pose is set first, and the off and on switch comes afterwards. On a reused copy that is still active, OnDisable therefore runs after the new position and rotation are in place, and a component that resets its transform there would undo them. I move SetActive(false) to the front, so the old use has ended before anything is restored. The visible difference is that such an OnDisable sees the old pose and not the new one.

Setting the pose on an inactive object is not a new situation. Each copy is parked with SetActive(false) when the pool is filled, so its first emission already positions it while it is off. A reused copy now goes through the same sequence as a fresh one, which is easier to reason about. SetActive(true) stays last, so OnEnable sees the final pose, and the restart of particle systems and animations still happens on every emission.

The restored rotation comes before the optional one, so an explicit rot still wins. A copy that follows a target begins at its rest rotation and then takes the target's in LateUpdate, as before. Position needs no recording because every emission supplies it. A caller that turns or scales the returned object still affects the current showing, and the comment on Emit should say that this lasts only until the copy's next turn. I restore only the root, because keeping pointers to child transforms would be unsafe if an effect removed one of its children.

A test should use a pool of one, so that reuse is immediate. It should emit with rotation 90, then without one, and expect the template's rotation, preferably with a template root that is not at 0 so that plain zeroing would fail. A second case should scale the returned object and expect the original scale on the next emission. A third should let a copy follow a turned target through a frame and then emit it again with no target. An explicit rotation on a reused copy should still be checked as well.

@@ -2,15 +2,18 @@
  * Shows visual effects from pools of copies made in advance, so that emitting one creates no
  * object. Awake registers the master with the world's FXService, through which the static EmitFX
  * calls find it. BuildPools fills each usable pool with inactive copies and maps its effect type
- * to it, and Emit then hands the copies out in turn. The parser at the end reads a pool's settings
- * from a template's JSON.
+ * to it, and Emit then hands the copies out in turn. Each copy remembers the rotation and scale it
+ * was built with, and Emit puts them back first, so that an effect looks the same whatever its copy
+ * was used for before. The parser at the end reads a pool's settings from a template's JSON.
  */
 #include "services/FXMaster.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/FieldCodec.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/particles/ParticleEmitter.h"
@@ -18,6 +21,34 @@
 #include "services/FxTransformFollow.h"
 
 namespace services {
+
+namespace {
+
+// The rotation and scale a pooled copy had when its pool was built. An emission may turn the copy,
+// a followed target passes its rotation on to it, and a caller may scale the object it was given;
+// none of that may show in the copy's next use.
+//
+// The values are local ones: the copies are children of the master, so a restored copy still goes
+// along with a master that was itself turned or scaled. The position is not kept, because every
+// emission brings its own.
+class FxRestPose final : public engine::ComponentT<FxRestPose> {
+public:
+    // Taken at construction and not in Awake, which would wait for the copy to be active.
+    explicit FxRestPose(const engine::Transform& trans)
+        : m_localRotation(trans.localRotation()), m_localScale(trans.localScale()) {}
+
+    void Restore() const {
+        engine::Transform& trans = transform();
+        trans.SetLocalRotation(m_localRotation);
+        trans.SetLocalScale(m_localScale);
+    }
+
+private:
+    float m_localRotation;
+    engine::Vec3 m_localScale;
+};
+
+}  // namespace
 
 void FXMaster::Awake() {
     FXService* fx = world().GetService<FXService>();
@@ -94,6 +125,9 @@
             obj.trans = &copy->transform();
             obj.pfx = copy->GetComponentInChildren<engine::ParticleEmitter>(true);
             obj.isPFX = obj.pfx != nullptr;
+            // Recorded before the first emission, while the pose is still the one the copy was
+            // built with.
+            copy->AddComponent<FxRestPose>(*obj.trans);
             obj.fxTransformFollow = &copy->AddComponent<FxTransformFollow>();
             copy->SetActive(false);
             pool.objects.push_back(obj);
@@ -108,7 +142,8 @@
 // Takes the next copy in a ring, even if its effect is still playing. The index moves before use,
 // so a pool of three hands out copies 1, 2, 0, 1 and so on. The returned object still belongs to
 // the pool and is reused once the ring comes round, so a caller must not destroy it or count on
-// keeping it.
+// keeping it. A caller may turn or scale it for the current showing; the copy's next emission
+// starts again from the rotation and scale it was built with.
 engine::GameObject* FXMaster::Emit(FXTypes fxType, engine::Vec3 pos, engine::Transform* followTarget,
                                    std::optional<float> rot) {
     auto it = m_fxDict.find(fxType);
@@ -117,14 +152,18 @@
     const int count = static_cast<int>(pool.objects.size());
     pool.currentIndex = (pool.currentIndex + 1) % count;
     FXPoolObject& obj = pool.objects[static_cast<size_t>(pool.currentIndex)];
+    // Off here and on again below restarts its particle systems and animations. It goes off before
+    // the pose is set, so that an OnDisable ending the previous use cannot change the new pose.
+    obj.gameObj->SetActive(false);
+    // Whatever the previous use did to the rotation and scale is undone first; a rotation given by
+    // the caller then replaces the restored one.
+    if (const auto* rest = obj.gameObj->GetComponent<FxRestPose>()) rest->Restore();
     obj.trans->SetPosition(pos);
-    // Without a rotation the copy keeps the one it has, which may come from an earlier use.
     if (rot) obj.trans->SetRotation(*rot);
     // Set on each emission, null included, so that a reused copy does not go on following its
     // previous target.
     obj.fxTransformFollow->SetTarget(pool.followsTarget ? followTarget : nullptr);
-    // Off and on again restarts its particle systems and animations.
-    obj.gameObj->SetActive(false);
+    // Last, so that every OnEnable sees the copy in its final place.
     obj.gameObj->SetActive(true);
     return obj.gameObj;
 }
